The redraw test for the plot proves less than its rows claim. The rows that change variable A start without A defined, so each of them adds a new name, and no row gives an already defined A another value. A plot that missed such a change, or kept stale knowledge of which variables its curves read, could still pass. Rows that expect no repaint also pass when the model refuses the change. Please cover new values for defined variables, with and without a curve that reads them, and make a row fail when its step leaves the model unchanged.

The table in this test pairs one change to the model with an answer: repaint or no repaint. Most of the variable rows share `variable`, which is `set("A", 3)`, and that lambda ends in `m.setVariables(table)` with one entry written. The row names speak of a variable under a curve or of one that a curve has come to name, so they read as if the value of a known variable changes. I need to check whether that is what really happens.

It is not. `Calculator` starts its table with `Ans` alone, and the fresh model for each row probably adds nothing to that. Take a curve `A*X`. Under the present lines the table goes from `Ans` = 0 to `A` = 3 and `Ans` = 0, so the set of names grows together with the value. Except in the row for `Ans`, the plot is only ever asked about a variable that has just appeared. The row "variable just defined" covers that case on purpose with `C`, while nothing covers the ordinary case for `A`.

The difference matters because `PlotCanvas` remembers which variables its expressions read, and keeps that result while the expressions and the variables' names stay the same. When a row adds a name, the remembered result is worked out again in any case. A mistake in when to renew it is therefore hidden. The row "variable the curve has come to name" suffers most: it turns `B*X` into `A*X` first, but the later arrival of `A` as a new name would refresh a stale result before it could do harm.

The repair for that row is to define `A` before the expression changes. The names are then the same before and after the final step, so only the changed expression can tell the plot to look again at what it reads. With `A` going from 1 to 3, a plot that still believed it read only `B` would stay still, and the row would fail. Under the present order the same faulty plot would see a new name, look again and pass.

For the other situations I prefer extra rows to changed ones. The existing rows still say something true about newly defined names, and I do not want to lose that. The new rows for `A` use `defineA`, which is `set("A", 1)`, in their `before` step. That step runs once the plot is shown and is not counted, so it fits without a new field in the table. Under a new row with `A*X` the table goes from `A` = 1 to `A` = 3 with both names in place, and the row expects a repaint.

The new rows cover both answers. A repaint is expected under a curve, under the trace of a disabled function, for the lower-case spelling `a*x`, and under `X\u00B2`, for which the existing row already expects any variable to count. No repaint is expected when the only function is disabled and the trace is off, when the curves read other names, when the letter `I` stands only inside `sin`, and when the curve has just moved from `A*X` to `B*X`. That last row mirrors the repaired one, and it catches a plot that goes on watching a variable it no longer reads.

There is a second weakness in the same table. A row that expects no repaint passes if nothing happens at all, and nothing happens when the model refuses the step. `AppModel::setVariables` ignores a table that the variable rules reject. If it ever rejected the table with `I`, a quiet plot would look like a correct answer. The present lines call `test.change(*model)` and then settle, without asking whether the model took the change.

So I want each step to prove itself. `state` gathers the model fields that the rows touch into one tuple, and `perform` takes it before and after a step and expects a difference. For the "entry" row the expression becomes "12". If that call did nothing, the row would pass today, because no paint is what it expects. With `perform` it fails with the row's name in the message.

Counting `changed()` would be a shorter check, but it is the wrong one: the model emits that signal also when it stores equal values, so a signal does not prove that anything differs. A separate predicate for each row would be exact, yet it would repeat every setter's argument and leave room for mistakes. Comparing the fields directly avoids both problems, and it needs only `<tuple>` and the equality that the field types already have.

`perform` uses `EXPECT_TRUE` rather than a fatal check, so one bad row does not hide the rows after it. It also runs the `before` step, because a preparation that did nothing would quietly turn a new-value row back into a new-name row. Reading the state only calls const accessors, so it causes no paint of its own, and the counting still starts after the preparation has settled. The cost is one more short quiet period for each added row, which I accept.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace kx57;
@@ -184,6 +185,21 @@
         };
     };
     const auto variable = set("A", 3);
+    // As a row's preparation this makes A a known name, so that `variable` then changes its value
+    // alone. Without it `variable` adds the name as well.
+    const auto defineA = set("A", 1);
+    // The fields of the model that the rows change, as one value to compare.
+    const auto state = [](const AppModel& m) {
+        return std::tuple(m.functions(), m.window(), m.trace(), m.traceX(), m.traceFunction(),
+                          m.variables(), m.angleMode(), m.expression(), m.statX(), m.page());
+    };
+    // Runs one step of a row and checks that the model took it. A refused step would leave the
+    // plot still, which a row that expects no paint could not tell from the right answer.
+    const auto perform = [&state](const char* name, const std::function<void(AppModel&)>& step, AppModel& m) {
+        const auto was = state(m);
+        step(m);
+        EXPECT_TRUE(state(m) != was) << name << ": a step changed nothing in the model";
+    };
     const std::vector<Case> cases = {
         {"window", {function("X")}, false, [](AppModel& m) { m.setWindow({-5, 5, -5, 5}); }, true},
         {"expression", {function("X")}, false, [](AppModel& m) { m.setFunctionExpression(m.functions()[0].id, "A*X"); }, true},
@@ -204,8 +220,27 @@
         {"answer named in any case", {function("ANS*X")}, false, set("Ans", 5), true},
         {"variable just defined", {function("C*X")}, false, set("C", 2), true},
         {"variable under other text", {function("X\u00B2")}, false, variable, true},
+        // A is defined before the expression changes, so the last step brings no new name that
+        // would make the plot look again at what its curves read.
         {"variable the curve has come to name", {function("B*X")}, false, variable, true,
-         [](AppModel& m) { m.setFunctionExpression(m.functions()[0].id, "A*X"); }},
+         [defineA](AppModel& m) {
+             defineA(m);
+             m.setFunctionExpression(m.functions()[0].id, "A*X");
+         }},
+        {"new value the curve no longer names", {function("A*X")}, false, variable, false,
+         [defineA](AppModel& m) {
+             defineA(m);
+             m.setFunctionExpression(m.functions()[0].id, "B*X");
+         }},
+        // The names stay in these rows as well; only a value changes.
+        {"new value under a curve", {function("A*X")}, false, variable, true, defineA},
+        {"new value under the trace", {function("A*X", false)}, true, variable, true, defineA},
+        {"new value named in lower case", {function("a*x")}, false, variable, true, defineA},
+        {"new value under other text", {function("X\u00B2")}, false, variable, true, defineA},
+        {"new value with no curve", {function("A*X", false)}, false, variable, false, defineA},
+        {"new value no curve names", {function("sin(X)"), function("B*X")}, false, variable, false, defineA},
+        {"new value of a letter inside a function's name", {function("sin(X)")}, false, set("I", 2), false,
+         set("I", 1)},
         {"angle mode with no curve", {function("", true)}, false, [](AppModel& m) { m.setAngleMode(AngleMode::degrees); }, false},
         {"entry", {function("X")}, true, [](AppModel& m) { m.setExpression("12"); }, false},
         {"list", {function("X")}, false, [](AppModel& m) { m.setStatX("1, 2"); }, false},
@@ -219,13 +254,13 @@
         canvas.resize(120, 80);
         canvas.show();
         if (test.before)
-            test.before(*model);
+            perform(test.name, test.before, *model);
         // Counting begins only after the canvas is shown and the row's preparation has run.
         // Settling comes before the count is read, since Qt delivers a scheduled update later,
         // through the event loop.
         ViewWork work(&canvas);
         work.start();
-        test.change(*model);
+        perform(test.name, test.change, *model);
         ViewWork::settle();
         // Compares only whether anything was painted, because Qt may merge several updates into
         // one paint.
